When a test that uses TempInstall fails, its folder is deleted as the object goes, so nobody can look at the registry file, the prints or the other files it left. Let whoever runs the tests ask for the folder to stay by setting PLOV_TEST_KEEP, and tell them on stderr where it is. An empty value or 0 means no. Without the variable, cleanup stays as it is.

The destructor of TempInstall leaves the folder, puts the saved environment back, calls WinSettingsReload and then goes straight on to opening up rights and removing the tree. No condition stands in front of that last part. After a failed check on a PDF file or on registry.txt, the evidence is therefore gone by the time the test runner prints its result. Ways round this are to stop in a debugger before the object goes or to comment out the cleanup by hand.

The choice belongs to the person at the keyboard and not to a test, so an environment variable fits better than a constructor argument. An argument would mean touching the test and building again, and it would also need a different class declaration. A small helper, KeepFolder, reads PLOV_TEST_KEEP with std::getenv. It treats an empty value as unset, which is the rule the installation settings follow too, and it also takes 0 as no, because people write that to switch something off. Any other value means yes.

The position of the check matters. Keeping the folder must not leave the process inside it or leave the PLOV_ variables pointing at it, or the next test would start from the wrong state. I therefore put the check after the chdir, the restored environment and the settings reload, and before the loop that adds owner rights. Returning there also leaves the modes as the test set them. That is useful because some tests make folders read-only on purpose, such as the settings test that sets Baks/ro to 0555, and the mode can be the very thing to look at. The price is that whoever deletes such a kept folder may have to add write permission first.

With PLOV_TEST_KEEP=1 and a folder /tmp/plov-test-Ab12Cd, the present destructor ignores the variable and goes on to the removal. With the check, it prints "TempInstall: kept /tmp/plov-test-Ab12Cd" to stderr and returns, and the folder stays. With PLOV_TEST_KEEP=0, or with the variable unset, KeepFolder returns false and control reaches the same cleanup as today, with nothing printed. The message is needed because the last six characters of the name come from mkdtemp and cannot be guessed. It goes to stderr so that it does not mix with what a test writes to stdout.

The comment at the top says that the destructor undoes everything, so it has to mention the exception. A test should create an object in an inner scope with the variable set to 1, and check afterwards that the folder still exists and that the working directory and PLOV_REGISTRY are back to their earlier values. It should then do the same with 0 and with an empty value and expect the folder to be gone. Such a test has to remove the kept folder itself. Running a whole suite with the variable set leaves one folder per object, so it is best combined with a filter for a single test.

@@ -1,9 +1,11 @@
 /*
  * Builds a private folder for one test and points the process at it: the constructor makes the
  * folder, saves and replaces environment variables, puts in a recording opener script, reloads the
- * settings and changes into the folder. The destructor undoes this. Environment and working
- * directory belong to the whole process, so two objects alive at once have to nest. The file
- * helpers take paths relative to the folder and go through path().
+ * settings and changes into the folder. The destructor undoes this, except that it leaves the
+ * folder on disk and names it on stderr when PLOV_TEST_KEEP is set to anything but 0, so that the
+ * files of a failing test can be looked at. Environment and working directory belong to the whole
+ * process, so two objects alive at once have to nest. The file helpers take paths relative to the
+ * folder and go through path().
  */
 #include "tests/support/temp_install.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,13 @@
 void SetEnv(const std::string& name, const std::string& value) {
   if (value == kUnset) unsetenv(name.c_str());
   else setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Whether the person running the tests wants the folder left behind. An empty value counts as
+// unset, as it does for the settings, and 0 means no as well.
+bool KeepFolder() {
+  const char* keep = std::getenv("PLOV_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
 }
 
 }  // namespace
@@ -74,6 +84,13 @@
   if (!oldCwd_.empty()) (void)chdir(oldCwd_.c_str());
   for (const auto& [name, value] : savedEnv_) SetEnv(name, value);
   WinSettingsReload();
+  // Comes after the steps above, because the next test needs the old environment and working
+  // directory back even when the folder stays. Returns before any rights are changed, since the
+  // rights a test left can be what somebody wants to look at.
+  if (KeepFolder()) {
+    std::fprintf(stderr, "TempInstall: kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only files and folders behind; open them up before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
